When a scenario display is expanded from its EDID, the notes given to the caller carry only the decoder's diagnostics. Nothing says that the EDID offers no modes, that no mode or television timing is preferred, or that modes, registry services or an external display built from it went unused because the scenario gives its own or an earlier display supplied the external display. The author then has to guess why a key is empty, null or unrelated to the EDID. Please report these cases as notes, after each display's decoder diagnostics. The expanded scenario and the errors must stay as they are.

`expandEdids` already has a channel for things that are worth saying but are not errors: the optional `notes` vector. Today the only thing that reaches it is the loop over `d.diagnostics`, which prefixes each decoder finding with the display's path. Those findings concern the bytes of the EDID. What the expansion then makes of a sound EDID, and what it discards, is never mentioned.

There are two kinds of silence. The first is a gap: the EDID is fine, but it gives nothing to put into a key. `display["current"] = b.current` stores null when the EDID prefers no mode, and `currentMode` in `b.external` is null when `currentConnection` was never set. The second is a discard: `build` always produces modes, a service and an external display, but each is used only under a condition, and a false condition simply falls through.

The discards are easy to find in the conditions. A display with its own `"modes"` skips the whole block, so `b.modes` is thrown away. A scenario with its own `"registry"` loses every element of `services`, and one with its own `"externalDisplay"` loses `external`. A second external display with an EDID fails the `external.is_null()` test, so its `b.external` disappears as well. All of these are correct behaviour, so I want to describe them and leave them alone.

Returning false for any of them would be wrong, because a scenario that overrides generated parts is legitimate. I also leave the existing error texts untouched, since a test or a script may compare them exactly. Notes are the right place: a caller asks for them explicitly, and adding strings to the vector changes neither the return value nor the JSON. The command that simulates a machine from an EDID passes a vector, while the scenario loader and the fuzz test pass none and therefore get exactly what they get now.

For the gaps I considered having `build` collect messages while it constructs the parts. The trouble is that `build` does not know which parts will be used. It would complain about a missing current mode even when the display supplies its own modes. So I prefer three small functions that look at a finished `Built`: `desktopGap`, `serviceGap` and `linkGap`. `expandEdids` calls each one where it knows whether that part counts.

Each function returns an optional string, because each part has at most one gap worth naming. In `desktopGap`, an empty mode list comes first, since a missing preference means little when there is nothing to prefer. In `linkGap`, an empty `availableModes` comes before a null `currentMode` for the same reason. `serviceGap` has a single question, which is whether `DPTimingModeId` is present in the service's properties.

The functions have to run before the moves. `display["modes"] = std::move(b.modes)` leaves `b.modes` empty or null, and the same goes for `b.service` and `b.external`. Asking afterwards would report an empty list for a perfectly good EDID, or throw from `at`. Hence every gap check stands directly ahead of the statement that moves its part.

A given `"current"` needs care. When the display has no `"modes"` but does have `"current"`, that value is kept, so a note that `"current"` is null would be false. `desktopGap` therefore takes `ownCurrent` and stays silent about the preference in that case. It still reports an empty mode list, because `"modes"` is filled with an empty array regardless of what `"current"` says.

Expanding the same scenario twice is another case to respect. The comment above `display["edid"]` expects validation to go over the scenario again, and on a second pass `"modes"`, `"registry"` and `"externalDisplay"` are present only because the first pass wrote them. Calling them the scenario's own would be misleading. I compare the present value with the freshly built one and add a note only when they differ. If normalization fills defaults in between, the values probably do differ, but the normalizing call passes no vector, so nothing is reported there.

Take a scenario without its own `"registry"` or `"externalDisplay"`, where `displays[1]` has id 2 and an EDID with no diagnostics. Suppose its preferred mode is not a television timing and `availableModes` holds 14 entries. With the present lines `notes` stays empty and `currentMode` is null without explanation. With the new lines `notes` holds one entry: `displays[1].edid: no television timing is preferred (14 connection modes), so the "currentMode" of "externalDisplay" is null`. The scenario that comes out is identical in both cases.

For the discards, take two displays at index 0 and 1, neither built in, both with an id and a sound EDID with a preferred television timing, in a scenario that carries its own `"registry"`. Today nothing is said. Afterwards there are two notes: one on `displays[1].edid`, saying that `"externalDisplay"` is already built from `displays[0].edid`, and one beginning `registry:` that gives the number of unused services as 2. The second has no display path because it concerns the whole scenario, so it follows the loop and names the top-level key instead.

To name the display that supplied the external part I keep its path in `externalPath` and do not print its `"id"`. At this point the id has not been validated and could be any JSON value, whereas the path is always a plain string that we built. A display with no `"id"` gets no note about the external display unless an earlier one has already supplied it. A missing id is a fault of the scenario, which validation probably names.

The two top-level conditions become `ownRegistry` and `ownExternal`, read once before the loop. The loop writes only into elements of `displays`, so reading them early gives the same answer as reading them at the end. The final assignments then happen under the same circumstances as before. The prefixing of notes moves into a small lambda, `note`, which also holds the null check on `notes`. The decoder's diagnostics keep their text and still come first for each display.

A test should pin down that a null `notes` and a real vector yield equal scenarios, and that decoder diagnostics precede the new notes. It should have one case for each gap and each discard, plus one for a given `"current"` without a preferred mode, which must not claim that `"current"` is null. A second expansion with a fresh vector should add nothing beyond the decoder's own diagnostics. The comment on the declaration of `expandEdids` mentions only those diagnostics, so it becomes incomplete and deserves a follow-up. For now the comment at the top of this source states what the notes contain.

@@ -5,6 +5,11 @@
  * it and hands the result to build. It then fills only the keys the scenario leaves out. A timing
  * element's ID is kTimingBase plus the mode's ID. That number ties together a mode's "timing", the
  * service's DPTimingModeId and each connection mode's "timing".
+ *
+ * The notes of expandEdids say what a reader of the result could not see. For each display the
+ * decoder's diagnostics come first, then the gaps its EDID leaves in the keys filled from it, and
+ * the built parts that go unused. Notes on the top-level keys come last. They never change the
+ * result.
  */
 #include "platform/sim/edid_scenario.h"
 
@@ -170,6 +175,33 @@
   return b;
 }
 
+// The three functions below name what a part built from an EDID lacks, or nullopt when it is
+// whole. They read the parts, so they must be asked before the parts are moved out.
+
+// ownCurrent: the display gives a "current" itself, so a missing preference leaves no gap.
+std::optional<std::string> desktopGap(const Built& b, bool ownCurrent) {
+  if (b.modes.empty()) return "the EDID offers no modes, so \"modes\" is empty";
+  if (b.current.is_null() && !ownCurrent)
+    return "the EDID prefers no mode (" + std::to_string(b.modes.size()) +
+           " offered), so \"current\" is null";
+  return std::nullopt;
+}
+
+std::optional<std::string> serviceGap(const Built& b) {
+  if (b.service.at("properties").contains("DPTimingModeId")) return std::nullopt;
+  return "the EDID prefers no mode, so its registry service has no \"DPTimingModeId\"";
+}
+
+std::optional<std::string> linkGap(const Built& b) {
+  const std::size_t count = b.external.at("availableModes").size();
+  if (count == 0)
+    return "the EDID offers no television timing, so \"externalDisplay\" has no connection modes";
+  if (b.external.at("currentMode").is_null())
+    return "no television timing is preferred (" + std::to_string(count) +
+           " connection modes), so the \"currentMode\" of \"externalDisplay\" is null";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> edidBytes(const std::string& value,
@@ -204,6 +236,10 @@
                  std::vector<std::string>* notes) {
   if (!scenario.is_object() || !scenario.contains("displays") || !scenario["displays"].is_array())
     return true;  // validation names the problem
+  // What the scenario gives itself is kept, so gaps in the built counterpart do not matter.
+  const bool ownRegistry = scenario.contains("registry");
+  const bool ownExternal = scenario.contains("externalDisplay");
+  std::string externalPath;  // the "edid" that external is built from
   json services = json::array();
   json external;
   json& displays = scenario["displays"];
@@ -211,6 +247,9 @@
     json& display = displays[i];
     if (!display.is_object() || !display.contains("edid")) continue;
     const std::string path = "displays[" + std::to_string(i) + "].edid";
+    const auto note = [&](const std::string& text) {
+      if (notes) notes->push_back(path + ": " + text);
+    };
     if (!display["edid"].is_string()) {
       error = path + ": expected hex bytes or a file path";
       return false;
@@ -228,33 +267,54 @@
     // Read once: validating the scenario again finds the bytes in place of the path.
     display["edid"] = hexText(*bytes);
     const edid::Decoded d = edid::decode(*bytes);
-    if (notes)
-      for (const auto& n : d.diagnostics) notes->push_back(path + ": " + n);
+    for (const auto& n : d.diagnostics) note(n);
     // The link side answers to the display's own UUID, or to one made from the EDID.
     const json& uuid = display.contains("uuid") ? display["uuid"] : json();
     Built b = build(d, uuid.is_string() ? uuid.get<std::string>() : edidUuid(d));
     // Modes and current are filled only when the display gives no modes, and a given "current" is
     // kept.
     if (!display.contains("modes")) {
+      if (const auto gap = desktopGap(b, display.contains("current"))) note(*gap);
       display["modes"] = std::move(b.modes);
       if (!display.contains("current")) display["current"] = b.current;
+    } else if (notes && !b.modes.empty() && display["modes"] != b.modes) {
+      // Equal modes are those of an earlier expansion, not the scenario's own.
+      note("the display gives its own \"modes\", so the modes of the EDID (" +
+           std::to_string(b.modes.size()) + ") are not used");
     }
     // A built-in display gets modes but no registry service or external display.
     const bool builtin = display.contains("builtin") && display["builtin"] == true;
     if (builtin) continue;
+    if (const auto gap = serviceGap(b); gap && !ownRegistry) note(*gap);
     services.push_back(std::move(b.service));
     // Only the first non-built-in display that has an "id" supplies the external display; later
     // ones only add services.
     if (external.is_null() && display.contains("id")) {
+      if (const auto gap = linkGap(b); gap && !ownExternal) note(*gap);
       external = std::move(b.external);
       external["display"] = display["id"];
+      externalPath = path;
+    } else if (!external.is_null() && !ownExternal) {
+      note("\"externalDisplay\" is already built from " + externalPath +
+           ", so none is built from this EDID");
     }
   }
   // A scenario's own "registry" replaces every generated service, not just the one for its
   // display.
-  if (!scenario.contains("registry") && !services.empty()) scenario["registry"] = services;
-  if (!scenario.contains("externalDisplay") && !external.is_null())
-    scenario["externalDisplay"] = external;
+  if (!services.empty()) {
+    if (!ownRegistry)
+      scenario["registry"] = services;
+    else if (notes && scenario["registry"] != services)
+      notes->push_back("registry: the scenario gives its own, so the services built from EDIDs (" +
+                       std::to_string(services.size()) + ") are not used");
+  }
+  if (!external.is_null()) {
+    if (!ownExternal)
+      scenario["externalDisplay"] = external;
+    else if (notes && scenario["externalDisplay"] != external)
+      notes->push_back("externalDisplay: the scenario gives its own, so the one built from " +
+                       externalPath + " is not used");
+  }
   return true;
 }
 
